The flash verdict tests leave gaps in what the user reads after an update. Successful rows of the verdict table check only the first line and the line count, so wrong closing text would pass there. No test chooses the third version's radio button, and none has load log and markers that disagree.

Please have the tests compare the complete text area after a verdict, run the three scripts of each version with that version chosen, and cover a second image and an image that both fail, text areas of zero to four lines, and a successful retry after a failed run. The program itself must not change.

I start with what a successful row of the table proves today. It checks that `scene.view.lines.front()` equals the verdict and that the text area holds 10 lines. The other nine lines could say anything. A failed row is stricter, because it compares the complete text area with `kept_lines`. The weaker check therefore sits on the outcome that shows the user the most text.

The exact closing text does exist in the tests, but only as a local `expected` vector in `SuccessReplacesInstructionTopWithClosingMessage`. That test runs `_load_2_tmp.bat` with a version other than 0, so it fixes the text for one script and one version. The short text area test looks at the size and at `lines[1]` only. A success judged from the load log never has its closing lines compared as a whole.

The second gap is in `AfterRun`. Its `v0` parameter chooses either `RadBut_V_0` or `RadBut_V_1`, so `RadBut_V_2` is never the chosen button. The view has three such buttons, and the contracts header defines three prefixes, "", "1" and "2", for three scripts. That makes nine combinations, and a condition that treated the third button like the first would go unnoticed.

The third gap is the evidence. The contracts header says that the main script is judged by its markers and the other two by the load log. A test shows that rule best when the two sources disagree. If the source that should be ignored holds a failure, a verdict that reads the wrong source shows a failed mark instead of success.

I move the expected text to the top, as `kInstructions` and `kClosingLines`, and add a small `Joined` function that puts one list after another. The closing lines stay written out as literals, taken over from the existing test. I could call the `ClosingMessage` function that the program's texts header declares, but then the test would compare the program with itself, and a changed wording would pass.

With these, both outcomes in the table become one comparison of the complete text area. For `_load_3_tmp.bat` in version 0 with two good pairs in the log, the present lines accept any text area that starts with "firmware: Y-ok ;T-ok ; Update successfully completed." and has 10 lines. The new comparison also requires an empty second line, then " You have applied this update", and so on to the web address. The old count and first-line checks both follow from this equality, so nothing is loosened.

For the versions I prefer a separate test over nine more table rows. A row holds only a `v0` flag, and giving it a button instead would touch every row for the sake of one new value. The new test loops over prefix and button together, and over `contracts::kScriptNames`. It calls `AfterRun` and then `ChooseVersion` with the right button, which simply replaces the choice that `AfterRun` made in the fake view.

Two examples show what that test expects. For `2_load_2_tmp.bat` with `RadBut_V_2`, both markers are good, the second image exists, and the load log holds only "garbage". The verdict must be "firmware:  Y-ok ;" plus the success text, `_load_Y.tmp` must be gone, and `_load_T.tmp` must still be there, because T is not judged. For `2_load_3_tmp.bat` both markers say "> Flash Fail" and the log holds one good pair. The verdict must be "firmware: Y-ok ;" plus the success text.

I am deliberate about what this test does not claim. It checks the files that the verdict relied on, and for the main script also whether T's marker goes or stays. It makes no claim about what happens to the contradicting evidence, since the neighbouring expectations do not settle that. For versions other than 0 the log gets one pair only, so the test does not depend on how a surplus transfer is treated.

The table itself gets one more row, with the second image present and both markers holding "> Flash Fail". The failed marks are "T-??; " and " Y-?? ;", so the joined verdict has two spaces in the middle: "T-??;  Y-?? ;". Neither file may be deleted. This fits beside the rows where one of the two parts is good, because it shows that two failures are both reported.

The short text area deserves its boundary. Today the test uses two lines, which with the verdict make three. The verdict disappears whenever it is among the first five lines, which holds for zero to four lines of instructions. The loop covers all of these and expects exactly `kClosingLines` each time. Four lines is the interesting value, because the verdict is then the fifth line and the last one removed. With five lines the verdict survives, and the table already covers that.

The retry needs a second finished run in the same scene. `AfterRun` cannot be called twice for this, because it also arms the script and loads the instructions again. So I take the three assignments to `Bat_Armed`, `Bat_Run` and `Run_Flag` out into `FinishScript`, and `AfterRun` calls it as its last step. The state that existing tests start from is the same as before.

In the retry test the first verdict is "T-ok ; Y-?? ;" below the five instructions. Both markers are then written again as good and the second removal follows. The text area has seven lines once the second verdict is there, and the first five go. That leaves the old failure, the new success and the closing lines, in this order. The test would catch marks carried over from the first verdict, which would otherwise turn a good retry into a failed one.

Two small checks gain from the shared constants as well. After a failed run and a second removal, the text area must equal the instructions plus "firmware:  Y-?? ;", where today only the size and last line are compared. Without a run, it must equal the instructions, where today only the count of 5 is compared. I expect every new check to hold with the program as it is; the third button is the one I infer most, since T is probably tied to `RadBut_V_0` alone, so that is the result to look at first.

@@ -22,16 +22,40 @@
 const std::vector<std::string> kLogFiles = {contracts::kSendLog, contracts::kParamLog,
                                             std::string("../") + contracts::kMarkerFile, contracts::kLoadLog};
 
+// The text area as AfterRun leaves it.
+const std::vector<std::string> kInstructions = {"1", "2", "3", "4", "5"};
+// What follows the verdict of a good update. Spelled out here, not taken from the program's texts,
+// so that a changed wording fails.
+const std::vector<std::string> kClosingLines = {"",
+                                                " You have applied this update",
+                                                " to this control box.",
+                                                "",
+                                                " If you have a 6DOF system, please perform",
+                                                " the same procedure for each of your control boxes.",
+                                                "",
+                                                " Now you can proceed to:",
+                                                std::string("  ") + BOX_TEST_WEB_ADDRESS};
+
+// The lines of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Sets by hand the state that a finished run of `bat_run` leaves behind, so no runner is involved
+// and the next removal gives the verdict.
+void FinishScript(Scene& scene, const std::string& bat_run) {
+  scene.form.Bat_Armed.clear();
+  scene.form.Bat_Run = bat_run;
+  scene.form.Run_Flag = true;
+}
+
 // Started and armed as after a run of `bat_run`, the text area holding five
 // lines of instructions.
 void AfterRun(Scene& scene, const std::string& bat_run, bool v0) {
   ArmMainScript(scene, Script(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
   scene.view.ChooseVersion(v0 ? Control::RadBut_V_0 : Control::RadBut_V_1);
-  // These three fields are set by hand to the state a finished script leaves behind, so no runner
-  // is involved and the next removal gives the verdict.
-  scene.form.Bat_Armed.clear();
-  scene.form.Bat_Run = bat_run;
-  scene.form.Run_Flag = true;
+  FinishScript(scene, bat_run);
 }
 
 // In the rows judged from tmp files, T is judged only when RadBut_V_0 is chosen and
@@ -118,6 +142,11 @@
        {{"_load_T.tmp", "> Flash Done !"}, {"_load_Y.tmp", "> Flash Done !"}},
        " Y-ok ;" + kSuccess,
        {"_load_Y.tmp"}},
+      {"_load_2_tmp.bat",
+       true,
+       {{"v_107_5_enc.bin", ""}, {"_load_T.tmp", "> Flash Fail"}, {"_load_Y.tmp", "> Flash Fail"}},
+       "T-??;  Y-?? ;",
+       {}},
       {"_load_2_tmp.bat", true, {}, " Y-?? ;", {}},
       {"1_load_2_tmp.bat",
        false,
@@ -146,15 +175,10 @@
 
     SCOPED_TRACE(c.verdict);
     const bool success = c.verdict.find("-??") == std::string::npos;
-    const std::vector<std::string> kept_lines{"1", "2", "3", "4", "5", c.verdict};
-    if (success) {
-      EXPECT_EQ(scene.view.lines.front(), c.verdict);
-      // Five instructions and the verdict make six lines. Success removes the top five and adds
-      // nine closing lines: 6 - 5 + 9 = 10, with the verdict now first.
-      EXPECT_EQ(scene.view.lines.size(), 10u);
-    } else {
-      EXPECT_EQ(scene.view.lines, kept_lines);
-    }
+    // Success removes the five instructions, so the verdict comes first and the closing lines follow
+    // it. A failure leaves the instructions in place and ends with the verdict.
+    EXPECT_EQ(scene.view.lines,
+              success ? Joined({c.verdict}, kClosingLines) : Joined(kInstructions, {c.verdict}));
     // Each file put in place is checked both ways: gone if the row lists it as deleted, still
     // there if not.
     for (const auto& name : present) EXPECT_EQ(scene.Has(name), c.deleted.count(name) == 0) << name;
@@ -175,30 +199,77 @@
   // The removal has an empty description and is still judged; only the state left by the run
   // matters.
   scene.Device(false, "");
-  const std::vector<std::string> expected{"5",
-                                          "firmware:  Y-ok ;" + kSuccess,
-                                          "",
-                                          " You have applied this update",
-                                          " to this control box.",
-                                          "",
-                                          " If you have a 6DOF system, please perform",
-                                          " the same procedure for each of your control boxes.",
-                                          "",
-                                          " Now you can proceed to:",
-                                          std::string("  ") + BOX_TEST_WEB_ADDRESS};
-  EXPECT_EQ(scene.view.lines, expected);
+  EXPECT_EQ(scene.view.lines, Joined({"5", "firmware:  Y-ok ;" + kSuccess}, kClosingLines));
 }
 
 TEST(FlashVerdict, ShortTextAreaLosesVerdictLineToo) {
+  // With zero to four lines above it the verdict is among the five lines to be removed, so all of
+  // them go and only the closing lines remain.
+  for (std::size_t count = 0; count < kInstructions.size(); ++count) {
+    SCOPED_TRACE(count);
+    Scene scene;
+    AfterRun(scene, "_load_2_tmp.bat", false);
+    scene.view.lines.resize(count);
+    scene.Put("_load_Y.tmp", "> Flash Done !");
+    scene.Device(false, "");
+    EXPECT_EQ(scene.view.lines, kClosingLines);
+  }
+}
+
+// The three scripts of each version, run with that version's button chosen. The main script is
+// judged by its markers and the other two by the load log; the evidence that must not count is bad,
+// so a verdict that relied on it would show a failed mark.
+TEST(FlashVerdict, EachVersionsScriptsAreJudgedByTheirOwnEvidence) {
+  struct Version {
+    const char* prefix;
+    Control button;
+  };
+  const Version versions[] = {
+      {"", Control::RadBut_V_0}, {"1", Control::RadBut_V_1}, {"2", Control::RadBut_V_2}};
+  for (const auto& version : versions) {
+    for (const char* script : contracts::kScriptNames) {
+      const std::string bat_run = std::string(version.prefix) + script;
+      SCOPED_TRACE(bat_run);
+      const bool by_marker = std::string(script) == contracts::kMainScript;
+      const bool v0 = version.button == Control::RadBut_V_0;
+      Scene scene;
+      AfterRun(scene, bat_run, v0);
+      scene.view.ChooseVersion(version.button);
+      const std::string marker = by_marker ? "> Flash Done !" : "> Flash Fail";
+      const std::string good_log = v0 ? kGoodPair + kGoodPair : kGoodPair;
+      scene.Put(contracts::kSecondImage, "");
+      scene.Put(contracts::kSecondImageMarker, marker);
+      scene.Put(contracts::kImageMarker, marker);
+      scene.Put(contracts::kLoadLog, by_marker ? "garbage\n" : good_log);
+      scene.Device(false, kHidDesc);
+
+      std::string verdict = v0 ? "firmware: Y-ok ;T-ok ;" : "firmware: Y-ok ;";
+      if (by_marker) verdict = v0 ? "T-ok ; Y-ok ;" : "firmware:  Y-ok ;";
+      EXPECT_EQ(scene.view.lines, Joined({verdict + kSuccess}, kClosingLines));
+      EXPECT_FALSE(scene.Has(by_marker ? contracts::kImageMarker : contracts::kLoadLog));
+      // T's marker is good here in every version, but only version 0 judges and deletes it.
+      if (by_marker) EXPECT_EQ(scene.Has(contracts::kSecondImageMarker), !v0);
+    }
+  }
+}
+
+TEST(FlashVerdict, RetryAfterFailureIsJudgedAfresh) {
   Scene scene;
-  AfterRun(scene, "_load_2_tmp.bat", false);
-  scene.view.lines = {"a", "b"};
+  AfterRun(scene, "_load_2_tmp.bat", true);
+  scene.Put("v_107_5_enc.bin", "");
+  scene.Put("_load_T.tmp", "> Flash Done !");
+  scene.Put("_load_Y.tmp", "> Flash Fail");
+  scene.Device(false, kHidDesc);
+  ASSERT_EQ(scene.view.lines, Joined(kInstructions, {"T-ok ; Y-?? ;"}));
+
+  scene.Put("_load_T.tmp", "> Flash Done !");
   scene.Put("_load_Y.tmp", "> Flash Done !");
-  scene.Device(false, "");
-  // The two lines and the verdict make three, fewer than the five to be removed, so all of them go
-  // and only the nine closing lines remain.
-  ASSERT_EQ(scene.view.lines.size(), 9u);
-  EXPECT_EQ(scene.view.lines[1], " You have applied this update");
+  FinishScript(scene, "_load_2_tmp.bat");
+  scene.Device(false, kHidDesc);
+  // The five lines removed are the instructions, so the first verdict stays above the second.
+  EXPECT_EQ(scene.view.lines, Joined({"T-ok ; Y-?? ;", "T-ok ; Y-ok ;" + kSuccess}, kClosingLines));
+  EXPECT_FALSE(scene.Has("_load_T.tmp"));
+  EXPECT_FALSE(scene.Has("_load_Y.tmp"));
 }
 
 TEST(FlashVerdict, OnlyFirstRemovalAfterRunJudges) {
@@ -210,8 +281,7 @@
   // second removal must neither add a line to the six nor delete this file.
   scene.Put("_load_Y.tmp", "> Flash Done !");
   scene.Device(false, "mouse");
-  EXPECT_EQ(scene.view.lines.size(), 6u);
-  EXPECT_EQ(scene.view.lines.back(), "firmware:  Y-?? ;");
+  EXPECT_EQ(scene.view.lines, Joined(kInstructions, {"firmware:  Y-?? ;"}));
   EXPECT_TRUE(scene.Has("_load_Y.tmp"));
 }
 
@@ -223,7 +293,7 @@
   scene.form.Run_Flag = false;
   scene.Put("HID_Load.log", kGoodPair + kGoodPair);
   scene.Device(false, kHidDesc);
-  EXPECT_EQ(scene.view.lines.size(), 5u);
+  EXPECT_EQ(scene.view.lines, kInstructions);
   EXPECT_FALSE(scene.view.visible[Control::Lab_4]);
   EXPECT_TRUE(scene.Has("HID_Load.log"));
 }
